When a reply from the radio carries the state of the tabs and the clarifier, the CAT trace puts neither into words. An operator who wonders why transmit and receive frequencies differ, or why tuning stops at a limit, has to count through the raw bytes. A reply's line should say when the tabs are on, with their lower and upper frequencies, and when the clarifier is on, with its state. A clarifier state that the radio should not report should be called unknown. When both are off, the line should read as it does today.

RefreshedText turns the bytes of a complete reply into the words at the end of its trace line. For a reply longer than one byte it gives the range of positions, the operating frequency, a few words on mode and selection, whether the radio transmits, and whether external control is on. The status block also holds tabsActive at position 20, ritState at position 21 and the two tab frequencies at positions 8 to 15. Nothing in the text mentions them, although every reply of 22 or 148 bytes brings them.

These two states matter to someone checking a radio from the trace. The clarifier can move the receive or transmit frequency away from the one printed, and active tabs probably confine tuning to a range. Commands such as CmdToggleTabs and CmdToggleRitRx are toggles, so their name in the frame line does not tell which way the radio went. The reply does tell, but today only in hexadecimal.

Take a 148-byte reply with 01 at position 20, 20 hex at position 21, lower tab 01 40 00 00 and upper tab 01 43 50 00. With external control on, the line now ends in ", external control on" and stops there. With the new text it ends in ", external control on, tabs on, lower 14000.00 kHz, upper 14350.00 kHz, clarifier Rx". A 148-byte reply with zero at both positions still ends in ", external control on", because each part is added only for a nonzero byte.

I say these states only when they are on. Printing "tabs off, clarifier off" on every long reply would lengthen lines that are already long and change the text for the ordinary case. I also put the new words last, after external control, although their positions come earlier in the block. That way the existing words keep their place and order, and anyone who searches the trace for them still finds them.

For the clarifier I reuse RitText, which already supplies the texts "Rx", "Tx" and "Tx=Rx" for the displays, so the trace and the screen use the same words. The status block defines 0, 20, 40 and 60 hex for this byte. I check for the three nonzero values before calling RitText, because I do not want to depend on what it returns for any other value. A byte such as 10 hex therefore gives "unknown clarifier state", in the same spirit as the existing "unknown mode". For the tabs I treat any nonzero byte as on, since the block's layout names no particular value for it; this is an assumption worth checking against the code that derives the tabs flag.

The tab frequencies need the same four-byte read that the operating frequency does now with at(freq) to at(freq + 3). Writing that out twice more would invite a wrong offset, so I move it into a small lambda that takes a StatusField, and the operating frequency uses it too. Its result is unchanged: the same four positions in the same order go to FrequencyText. Each tab gets its own "lower" or "upper" label instead of a dash between two numbers, so that the phrase still reads sensibly if FrequencyText returns a complaint about one of them, which it probably does for bytes that are not BCD.

Length is the main edge case, because at must not be asked for a position beyond the reply. A five-byte reply ends at position 5, so both length tests fail and neither byte is read. A reply that reaches position 20 also contains positions 8 to 15, so the single test on kTabsActive protects the tab frequencies as well. One-byte replies return earlier and do not reach this code.

A test should feed a 22-byte reply with both states on and check the whole ending, then the same reply with both bytes zero and check that neither word appears. It should also try 40 and 60 hex, one value outside the defined set, and a five-byte reply. The 148-byte case should confirm that the new words follow the external control text.

@@ -46,6 +46,19 @@
   return text;
 }
 
+// "tabs on, lower 14000.00 kHz, upper 14350.00 kHz". Each frequency has its own label, so the text
+// still reads well when FrequencyText tells what is wrong with one of them.
+std::string TabsText(const Bcd4Freq& lower, const Bcd4Freq& upper) {
+  return "tabs on, lower " + FrequencyText(lower) + ", upper " + FrequencyText(upper);
+}
+
+// "clarifier Rx" for a clarifier that is on; rit must not be 0, which means off.
+std::string ClarifierText(uint8_t rit) {
+  // The status block knows these three values besides 0, and RitText has a name for each.
+  if (rit != 0x20 && rit != 0x40 && rit != 0x60) return "unknown clarifier state";
+  return "clarifier " + std::string(RitText(rit));
+}
+
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
@@ -53,7 +66,8 @@
 
 // What a complete reply of the length refreshed in the status image, and
 // the radio's state it reports. reply is in wire order: position length
-// first, position 1 last.
+// first, position 1 last. The tabs and the clarifier are told only when
+// they are on.
 std::string RefreshedText(const std::array<uint8_t, kFrameLength>& command, std::span<const uint8_t> reply) {
   const int length = static_cast<int>(reply.size());
   if (length == 1) {
@@ -73,10 +87,14 @@
   // Position 1 is the last byte: in a reply of 5, at(5) is reply[0] and at(1) is reply[4].
   // position must lie within 1 to length.
   auto at = [&](int position) { return reply[static_cast<size_t>(length - position)]; };
+  // The four bytes of a Bcd4Freq; the last of its positions must lie within the reply too.
+  auto freqAt = [&](StatusField field) {
+    const int first = field.position;
+    return Bcd4Freq{at(first), at(first + 1), at(first + 2), at(first + 3)};
+  };
   std::string text = "positions 1-" + std::to_string(length) + ":";
-  const int freq = status::kOperatingFreq.position;
-  if (length >= freq + 3) {
-    text += " " + FrequencyText({at(freq), at(freq + 1), at(freq + 2), at(freq + 3)});
+  if (length >= status::kOperatingFreq.position + 3) {
+    text += " " + FrequencyText(freqAt(status::kOperatingFreq));
   }
   // This one test covers mode and band too, so both must lie no further than the selection.
   if (length >= status::kSelection.position) {
@@ -89,6 +107,13 @@
   if (at(status::kTxFlags.position) & 0x01) text += ", transmitting";
   if (length >= status::kExtControl.position) {
     text += at(status::kExtControl.position) == 1 ? ", external control on" : ", external control off";
+  }
+  // Both tab frequencies stand at lower positions than the flag, so this test covers them too.
+  if (length >= status::kTabsActive.position && at(status::kTabsActive.position) != 0) {
+    text += ", " + TabsText(freqAt(status::kLowerTab), freqAt(status::kUpperTab));
+  }
+  if (length >= status::kRitState.position && at(status::kRitState.position) != 0) {
+    text += ", " + ClarifierText(at(status::kRitState.position));
   }
   return text;
 }
